Enums declared over `long`, `unsigned long`, `bool`, plain `char`, `wchar_t`, `char8_t`, `char16_t` or `char32_t` do not work through `EnumAccessor`. `read()` returns 0 whatever the object holds, and `write()` leaves the object as it was, both without any sign of failure. `long` matters most, because `std::int64_t` is `long` on 64-bit Linux. Please make `read()` and `write()` handle these underlying types, so that the accessor's value, and the name looked up from it, match what is stored. Writing a non-zero value to a `bool` enum should store true. Enums over the types that work today must behave as before.

Both accessor functions depend on `withUnderlying`, which compares the address of the underlying type's `TypeInfo` with the address for each integer type it knows. On a match it calls the functor with a typed pointer. The chain knows eight types: the signed and unsigned forms of `char`, `short`, `int` and `long long`. For any other type it returns false, and neither `read()` nor `write()` looks at that result.

The cause of the problem is that a `TypeInfo` is identified by type, not by size. `long` has the same representation as `long long` on 64-bit Linux, but it is a distinct type, so `TypeInfo::getMutable<long>()` is a different object and no comparison in the chain succeeds. The same holds for plain `char`, which is neither `signed char` nor `unsigned char`. It also holds for `bool`, `wchar_t` and the three `charN_t` types.

Take an enum over `long` whose object holds 5. Under the present lines `value` starts at 0, `withUnderlying` finds no match, the lambda never runs and `read()` returns 0. A `write(7)` on the same object also finds no match, so the object still holds 5. With `long` among the known types, `read()` returns 5 and `write(7)` stores 7. If the object holds -1, `read()` gives 0xFFFFFFFFFFFFFFFF, just as it does today for a `signed char` of -1.

The failure is more confusing than a plain refusal, because the other half of the enum support does work. `EnumAccessor::fromString` goes through the enum's own info, which assigns to the enum object directly and never needs `withUnderlying`. `EnumAccessor::toString`, on the other hand, looks up the name for `read()`. For such an enum, text can therefore be parsed correctly into the object and then come back as the name of the enumerator with value 0, or as "INVALID" if there is none. Once `read()` is right, that round trip is right as well.

The smallest change would be eight more branches in the chain. I prefer not to do that, because each branch names its type twice, once in the null pointer given to `is` and once in the cast of `object`. Sixteen such pairs would be long and easy to get wrong, and a missing type is hard to notice among them. Instead I put the types into one list, `EnumUnderlyingTypes`, and let a fold over that list do the comparison. Whether a type is covered can then be checked by reading three lines.

Choosing an integer by size and signedness is another possibility, since `TypeInfo` does carry a size. It carries no signedness, however, so `read()` could not tell whether to sign-extend. It would also access a `long` object through a `long long` pointer, which breaks the aliasing rules even where the two have the same layout. Matching by identity and casting to the exact type avoids both problems, and it is what the code already does.

The fold uses `||`, so it stops at the first type for which the test returns true. The test compares the two addresses, calls `fn` only on a match and returns true after that call. Since each type has its own `TypeInfo`, at most one entry can match, and the order of the list has no effect on the result. `withUnderlying` keeps its signature, so the calls in `read()` and `write()` stay as they are. `std::type_identity` carries the type into the lambda, which replaces the null pointers that had to be explained in a comment. It comes from `<type_traits>`, so I include that header directly.

`bool` needs some thought, because converting to it does not truncate. `static_cast<bool>(2)` is true, while keeping the low bit would give false. I keep the plain cast in `write()`, because the enum's info applies the same cast when it looks up a name, so the stored value and the name agree. The present comment says that narrowing keeps the low bits, which would be wrong for `bool`, so it has to state this case. Whatever `read()` returns for a `bool` enum is 0 or 1, and both are written back unchanged.

Plain `char` and `wchar_t` are signed on some platforms and unsigned on others. No special handling is needed, because the conversion to `unsigned long long` follows the signedness of the type itself. The table of enumerator values is widened with the same kind of conversion, so a value read from an object and the table entry for it agree on either kind of platform. The comment in `read()` should mention this, since the result for a negative `char` depends on the platform.

Two static assertions guard the list. One requires every entry to be an integral type, and the other requires it to fit into an `unsigned long long`, because that is the form in which both accessor functions carry the value. A wider extended integer type would otherwise compile and lose its upper bits silently. A type outside the list still makes `withUnderlying` return false without calling `fn`, and I leave that result as it is.

For the eight types handled today, the comparison, the cast and the functor are the same, so their results do not change. For the added types, callers do notice a difference: `read()` returns the stored value instead of 0, and `write()` takes effect. Code that turns such an enum into text through the accessor, which probably includes the JSON binding, then produces the name of the stored value. That is the purpose of the change, but output that so far always showed the enumerator for 0 will look different.

A test should declare enums over `long` and `unsigned long`, store a non-zero value, and check `read()`, `toString()` and the object after `write()`. A negative `long` pins down the sign extension, and an `unsigned long` with its top bit set shows that no bits are lost. For a `bool` enum I would check that `write(2)` stores true and that `read()` then returns 1. One enum over plain `char` and one over `char32_t` cover the character types, and the existing cases over `int` should pass without being touched.

@@ -4,11 +4,12 @@
  * append a description, let a modifier edit it, and index it under its final name and alias. Field
  * lookup relies on the order that indexing leaves in each name's entries. Enum accessors move
  * values of differing integer widths through one unsigned 64-bit form, choosing the real type by
- * the identity of its description.
+ * the identity of its description among the standard integer types that may underlie an enum.
  */
 #include "reflection/type_info.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "reflection/struct.h"
 #include "reflection/visit.h"
@@ -86,33 +87,41 @@
 
 namespace {
 
+// A list of integer types that can be searched for the one fitting a description.
+template <class... Ts>
+struct IntegerTypes {
+    static_assert((std::is_integral_v<Ts> && ...), "only integer types can underlie an enum");
+    static_assert(((sizeof(Ts) <= sizeof(unsigned long long)) && ...),
+                  "the accessors carry every value in an unsigned long long");
+
+    // Calls test(std::type_identity<T>) for each T in list order until a call returns true;
+    // returns whether one did.
+    template <class Test>
+    static bool anyOf(Test&& test) {
+        return (test(std::type_identity<Ts>{}) || ...);
+    }
+};
+
+// The standard integer types, any of which an enum may be declared over. Types of equal size are
+// still distinct types with descriptions of their own, so each needs its entry: `long` matches
+// neither `int` nor `long long`, and plain `char` neither `signed char` nor `unsigned char`.
+// Aliases need none: std::int64_t, for example, is `long` on 64-bit Linux.
+using EnumUnderlyingTypes =
+    IntegerTypes<signed char, unsigned char, short, unsigned short, int, unsigned int, long,
+                 unsigned long, long long, unsigned long long, bool, char, wchar_t, char8_t,
+                 char16_t, char32_t>;
+
 // Calls fn(typed pointer) for the integer type that `underlying` describes;
-// returns false when it is none of the enum underlying types.
+// returns false, without calling fn, when it is none of EnumUnderlyingTypes.
 template <class Fn>
 bool withUnderlying(const TypeInfo& underlying, void* object, Fn&& fn) {
-    // The pointer argument only carries T into the lambda and is never dereferenced, hence the
-    // nulls below.
-    auto is = [&]<class T>(T*) { return &underlying == &TypeInfo::getMutable<T>(); };
-    if (is(static_cast<signed char*>(nullptr)))
-        return fn(static_cast<signed char*>(object)), true;
-    if (is(static_cast<unsigned char*>(nullptr))) {
-        return fn(static_cast<unsigned char*>(object)), true;
-    }
-    if (is(static_cast<short*>(nullptr)))
-        return fn(static_cast<short*>(object)), true;
-    if (is(static_cast<unsigned short*>(nullptr))) {
-        return fn(static_cast<unsigned short*>(object)), true;
-    }
-    if (is(static_cast<int*>(nullptr)))
-        return fn(static_cast<int*>(object)), true;
-    if (is(static_cast<unsigned int*>(nullptr)))
-        return fn(static_cast<unsigned int*>(object)), true;
-    if (is(static_cast<long long*>(nullptr)))
-        return fn(static_cast<long long*>(object)), true;
-    if (is(static_cast<unsigned long long*>(nullptr))) {
-        return fn(static_cast<unsigned long long*>(object)), true;
-    }
-    return false;
+    // Each type has one description, so at most one entry of the list matches.
+    return EnumUnderlyingTypes::anyOf([&]<class T>(std::type_identity<T>) {
+        if (&underlying != &TypeInfo::getMutable<T>())
+            return false;
+        fn(static_cast<T*>(object));
+        return true;
+    });
 }
 
 }  // namespace
@@ -120,7 +129,8 @@
 unsigned long long EnumAccessor::read() const {
     unsigned long long value = 0;
     withUnderlying(info_->underlyingTypeInfo(), object_, [&](auto* p) {
-        // Converting a signed value to unsigned long long sign-extends it.
+        // Converting a signed value to unsigned long long sign-extends it; whether char and
+        // wchar_t are signed depends on the platform. A bool gives 0 or 1.
         value = static_cast<unsigned long long>(*p);
     });
     return value;
@@ -128,7 +138,9 @@
 
 void EnumAccessor::write(unsigned long long value) const {
     // Narrowing keeps the low bits, so it undoes the widening in read(): a signed char of -1 reads
-    // as 0xFFFFFFFFFFFFFFFF and is written back as -1.
+    // as 0xFFFFFFFFFFFFFFFF and is written back as -1. Only bool differs: the cast stores true for
+    // any value but 0, where the low bit alone would turn 2 into false. The name lookup casts the
+    // same way, and the 0 or 1 that read() gives for a bool is written back unchanged.
     withUnderlying(info_->underlyingTypeInfo(), object_,
                    [&](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(value); });
 }
